When restarting the source of a StreamDataStore fails with an error, the store still believes it stands at its old decode position, although the source may already have moved. A later forward read can then return bytes from the wrong place, and a length counted afterwards can be too large. After a failed restart, later uncached reads and the length must still be correct.

RestartSource calls source_->Restart(0) first and resets nextPage_, carry_, assembling_ and the other members only after that call returns. If Restart raises, none of those resets run. Restart is a virtual call, and filters pass the position on to their own source, so an error can probably surface after part of the chain has already gone back to the start. The store then pairs an old nextPage_ and an old carry_ with a source that stands somewhere else. A second backward read recovers, because it restarts again. A forward read, or Length, simply continues from the stale position.

Take decoded data of 10000 bytes, delivered in blocks of 4096, 4096 and 1808. After two pages have been read, nextPage_ is 8192. Page 0 has been evicted, a read at offset 0 calls Restart, and Restart raises once the source is back at its start. If Length is called next with the length still unknown, it counts the whole data again on top of 8192 and stores 18192. With the new lines, Length sees that the position is lost, restarts the source and counts 10000. Similarly, a read at 8192 after the same failure would today decode the first 4096 bytes of the data as the page at 8192, whereas it should get the last 1808 bytes.

Setting nextPage_ to 0 before the call is not enough. If Restart raises before it moves anything, the source still stands at 8192 while the store claims 0, which is the same mismatch in the other direction. After a failure neither value can be trusted, so the store has to record that its position is unknown. A separate boolean member would do that, but it would change the class declaration. I prefer to let nextPage_ carry the information as kPositionLost, which is UINT64_MAX. An offset whose page is gone and lies before the decode position already restarts the source, and every page offset is below UINT64_MAX, so GetBlock should need no new check. Length does not compare offsets, so it needs an explicit test before it counts.

RestartSource therefore marks the position as lost, drops the carried block and the partly assembled page, and only then calls Restart. Dropping them early is safe, because a restart discards them anyway. nextPage_ becomes 0 and restarts_ goes up only once Restart has returned, so a successful restart ends in the same state as today and a failed one is still not counted. The cost is that a Restart which raises without moving the source now forces another restart on the next uncached read, even a forward one. That is slower, but it is correct.

A test should use a source whose Restart rewinds and then raises once. After that failure it should check that Length returns 10000 in one case, and in another that a read at 8192 returns the final 1808 bytes. It should also check that Restarts() counts only the restart that succeeded. If the second restart raises too, the position stays lost and lengthKnown_ stays false, so a further call tries again.

@@ -6,18 +6,31 @@
 
 namespace streams {
 
+namespace {
+
+// The decode position while nobody knows where the source stands: a restart
+// that raised may or may not have moved it. The value lies past every page
+// offset, so a read that has to decode restarts the source first.
+constexpr uint64_t kPositionLost = UINT64_MAX;
+
+}  // namespace
+
 StreamDataStore::StreamDataStore(LibraryContext* context, StreamRef source)
     : DataSource(context), source_(std::move(source)), pages_(context) {}
 
 void StreamDataStore::RestartSource() {
-  source_->Restart(0);
-  ++restarts_;
-  nextPage_ = 0;
+  // The position counts as lost until the source is back at its start: if
+  // the restart raises, no later call may go on from the old position or
+  // from bytes taken before it.
+  nextPage_ = kPositionLost;
   carry_ = BlockRef();
   carryStart_ = 0;
   assembling_ = Ref<HeapDataBlock>();
   assembled_ = 0;
   sourceEnded_ = false;
+  source_->Restart(0);
+  ++restarts_;
+  nextPage_ = 0;
 }
 
 BlockRef StreamDataStore::AssemblePage() {
@@ -108,7 +121,10 @@
 
 uint64_t StreamDataStore::Length() {
   if (!lengthKnown_) {
-    // Count from where decoding stands, then go back for later reads.
+    // After a restart that raised there is no position to count from.
+    if (nextPage_ == kPositionLost) RestartSource();
+    // Count from where decoding stands; a later read that needs an earlier
+    // page goes back for it.
     for (;;) {
       const uint64_t before = nextPage_;
       if (CountOf(AssemblePage()) == 0 || nextPage_ == before) break;
